Dialogs are placed as if the desktop had one monitor whose usable area starts at the top-left corner of the X screen. A dialog whose owner sits on a second monitor is pulled back to the main one, and a panel on the left or top edge can cover a dialog. A dialog should open on its owner's monitor, inside that monitor's work area. Without a usable owner, its position should count from the main monitor's corner. If FLTK reports a change of monitors while dialogs are open, they should move back into a work area.

The placement rule today has two steps. `OwnerOrigin` finds the owner's top-left corner on the root window, or 0,0 when there is no owner or the X call fails. `BuildDialog` adds the template's offset to that and clamps the result with `std::max(0, std::min(x, Fl::w() - width))`, and the same for y with `Fl::h()`. The comment above the clamp says that the whole dialog stays on the screen, but the arithmetic keeps that promise only for one particular desktop layout.

The cause is what `Fl::w()` and `Fl::h()` mean. They give the size of the main monitor's work area, not of the whole X screen, and they say nothing of where that area begins. The clamp assumes it begins at 0,0. The owner's origin, on the other hand, is in root coordinates, which span all the monitors. So the code compares a position on the whole desktop with the size of one monitor.

Take two monitors of 1920 by 1080 side by side, with the main one on the left. The owner is at 2400,200 on the right one, the template's offset comes to 20 pixels each way, and the dialog is 400 by 300. The present lines compute x as 2420 and then cut it to 1920 - 400, which is 1520. The y of 220 passes unchanged. The dialog therefore opens at 1520,220 on the left monitor, away from the window it belongs to.

With the owner's monitor taken into account, the allowed range for x is 1920 to 3440, so 2420 stands and the dialog opens at 2420,220. If the owner is at 3600,900 instead, the asked position is 3620,920, and the dialog is brought back to 3440,780, the lower right corner of that same monitor. The present lines put this second dialog at 1520,780.

A single monitor is also affected when a panel takes the left edge. With a panel 64 pixels wide on a 1920-pixel screen, the work area starts at x 64 and is 1856 wide. Today a dialog asked for at x 10 stays at 10, partly under the panel. One of 400 pixels asked for far to the right stops at 1456, although 1520 would still fit. Clamping between the area's start and its end minus the dialog's width gives 64 and 1520.

To choose the monitor I need the owner's rectangle and not just its corner. A window whose corner hangs slightly over the left monitor while most of it lies on the right one belongs to the right one. I therefore read the size with `XGetGeometry` in the same error trap as `XTranslateCoordinates`, and let `Fl::screen_num` pick the monitor with the largest overlap. If it finds no overlap at all, I expect it to answer 0, the main monitor, which is a sensible fallback.

The trap has to stay, because the owner may be another program's window that has gone. `X11ReleaseErrors` is still called whether or not the first Xlib call succeeds, since the `&&` only skips the second call and not the release. When either call fails, `WindowArea` leaves its argument alone. The dialog is then placed exactly as one without an owner, which matches the present fallback to a plain origin.

The case without an owner needs a decision as well. Counting from 0,0 of the X screen is right only if the main monitor is there. If the main monitor is the right one of two, a small template offset from 0,0 lands on the left monitor today, and merely clamping it to the main monitor would always press it against the edge. I count from the main monitor's own corner instead. Where that corner is 0,0 and the work area starts there too, the result is the same as today's. The configuration dialog is opened with a null owner in places, so that equality matters.

The program's own interface offers `EnumDisplayMonitors` and `GetMonitorInfoA`, which could also supply a work area. I prefer FLTK's functions because the clamp already takes its numbers from FLTK, and FLTK also announces when the monitors change. Using both sources would risk two opinions about which monitor is the main one. FLTK probably gives a monitor's full rectangle as its work area when there are several monitors, so panels may be respected only on a single one; that is a limit of what it reads from the desktop.

Placing the dialog well once is not enough if its monitor is then unplugged or changes its resolution. A modal dialog left outside every monitor is a bad state, because the user can neither see it nor click it. FLTK sends `FL_SCREEN_CONFIGURATION_CHANGED` to handlers registered with `Fl::add_handler`, so I register one, once per process, in the same style as the watch on the termination pipe.

That handler receives no user data, so it has to find the dialogs itself. It walks FLTK's list of shown windows and picks those that are a `DialogWindow`. This also covers a dialog that waits underneath another one, which a check inside the modal loop would miss, because only the innermost loop is running. It needs no second list of dialogs to keep in step, and the handler returns 0 so that other handlers still receive the event.

The move itself uses the same clamp as the first placement, against the monitor that now shows most of the dialog. With the right monitor gone, a dialog at 2420,220 overlaps nothing, so it goes to the main one and ends at 1520,220. A dialog already wholly inside a work area is not touched. One that the user dragged half over an edge is drawn in on such a change; I accept that, since the change is rare and the result is always reachable.

A dialog larger than the work area keeps today's behaviour in spirit: `std::max` is applied last, so its top-left corner stays at the area's start and the excess hangs over the right or bottom. The size calculation, with its minimum of one pixel, is carried over unchanged. These figures concern the window's own area only; the title bar that a window manager adds around it is not counted, just as it is not today.

A test should pin down that a null owner on a single plain screen gives the same position as before. It should also check that an owner on the second of two monitors keeps the dialog there, and that an owner that has gone gives the same place as none. For the change of monitors, sending the event through `Fl::handle` after moving a shown dialog outside the screen should bring it back. It still has to be checked that the installed FLTK is built with RandR, because without it the event probably never arrives.

@@ -1,5 +1,6 @@
-// Modal dialogs: the window and its controls built from a template, the
-// initialisation message, the modal loop and the end of the dialog.
+// Modal dialogs: the window and its controls built from a template, its place
+// on the monitors, the initialisation message, the modal loop and the end of
+// the dialog.
 #include "platform/dialogs/control_kind.h"
 #include "platform/dialogs/dialog_display.h"
 #include "platform/dialogs/dialog_messages.h"
@@ -12,27 +13,61 @@
 #include "platform/x11/x11_connection.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 
 #include <algorithm>
 
 namespace {
 
-// Where a dialog's origin lies on the screen: a template's position counts
-// from the owner's top-left corner, or from the screen's without an owner.
-void OwnerOrigin(HWND owner, int& x, int& y) {
-  x = 0;
-  y = 0;
-  if (owner == nullptr) return;
-  owner = ContainingWindow(owner);
-  Window child = None;
+// A rectangle in the coordinates of the X screen, which spans every monitor.
+struct ScreenArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// FLTK's number of the main monitor.
+constexpr int MainMonitor = 0;
+
+// The whole of a monitor, panels included.
+ScreenArea MonitorArea(int monitor) {
+  ScreenArea area;
+  Fl::screen_xywh(area.X, area.Y, area.Width, area.Height, monitor);
+  return area;
+}
+
+// The part of a monitor that the desktop leaves to windows.
+ScreenArea MonitorWorkArea(int monitor) {
+  ScreenArea area;
+  Fl::screen_work_area(area.X, area.Y, area.Width, area.Height, monitor);
+  return area;
+}
+
+// The monitor that shows the most of the area.
+int MonitorShowing(const ScreenArea& area) { return Fl::screen_num(area.X, area.Y, area.Width, area.Height); }
+
+// Moves the area inside the bounds; one that is larger than they are keeps
+// its top-left corner in them.
+void MoveInside(ScreenArea& area, const ScreenArea& bounds) {
+  area.X = std::max(bounds.X, std::min(area.X, bounds.X + bounds.Width - area.Width));
+  area.Y = std::max(bounds.Y, std::min(area.Y, bounds.Y + bounds.Height - area.Height));
+}
+
+// Reads where a window lies on the screen. False, with the area unchanged,
+// when the window cannot be asked: it may be another program's and gone.
+bool WindowArea(Window window, ScreenArea& area) {
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
   X11TrapErrors();
-  const Bool ok = XTranslateCoordinates(fl_display, XWindowOfHandle(owner), RootWindow(fl_display, fl_screen), 0, 0, &x,
-                                        &y, &child);
-  if (X11ReleaseErrors() != Success || !ok) {
-    x = 0;
-    y = 0;
-  }
+  const bool ok =
+      XGetGeometry(fl_display, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+      XTranslateCoordinates(fl_display, window, RootWindow(fl_display, fl_screen), 0, 0, &x, &y, &child) != 0;
+  if (X11ReleaseErrors() != Success || !ok) return false;
+  area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 // The close box asks the dialog to close; Escape (when no control took it)
@@ -46,6 +81,19 @@
   }
 }
 
+// Brings the shown dialogs back into a work area after a monitor went away,
+// moved or changed its size; the dialogs under the topmost one too.
+int MonitorsChanged(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (dynamic_cast<DialogWindow*>(window) == nullptr) continue;
+    ScreenArea area{window->x(), window->y(), window->w(), window->h()};
+    MoveInside(area, MonitorWorkArea(MonitorShowing(area)));
+    if (area.X != window->x() || area.Y != window->y()) window->position(area.X, area.Y);
+  }
+  return 0;  // other handlers may want the event too
+}
+
 // A termination signal closes the dialogs as their close boxes would.
 void TerminationPipeReadable(FL_SOCKET, void*) {
   if (TakeTerminationRequest()) RequestEveryDialogEnd();
@@ -60,6 +108,14 @@
   watching = true;
 }
 
+// Has FLTK tell of changes to the monitors, once.
+void WatchMonitorChanges() {
+  static bool watching = false;
+  if (watching) return;
+  Fl::add_handler(MonitorsChanged);
+  watching = true;
+}
+
 // The first control that takes the focus with Tab: visible, enabled, a tab stop.
 DialogControl* FirstTabStop(DialogRecord& dialog) {
   for (const auto& control : dialog.Controls) {
@@ -71,6 +127,26 @@
   return nullptr;
 }
 
+// Where a new dialog goes, in pixels. A template's position counts from the
+// owner's top-left corner, and the dialog stays in the work area of the
+// owner's monitor; without an owner, or with one that has gone, both are the
+// main monitor's.
+ScreenArea DialogArea(HWND owner, const DialogTemplate& dialogTemplate, DialogBaseUnits base) {
+  ScreenArea anchor = MonitorArea(MainMonitor);
+  int monitor = MainMonitor;
+  if (owner != nullptr && WindowArea(XWindowOfHandle(ContainingWindow(owner)), anchor)) {
+    monitor = MonitorShowing(anchor);
+  }
+
+  ScreenArea area;
+  area.X = anchor.X + DialogUnitsToPixelsX(dialogTemplate.X, base);
+  area.Y = anchor.Y + DialogUnitsToPixelsY(dialogTemplate.Y, base);
+  area.Width = std::max(1, DialogUnitsToPixelsX(dialogTemplate.Width, base));
+  area.Height = std::max(1, DialogUnitsToPixelsY(dialogTemplate.Height, base));
+  MoveInside(area, MonitorWorkArea(monitor));
+  return area;
+}
+
 // Builds the hidden window and its controls in template order.
 void BuildDialog(DialogRecord& dialog, const DialogTemplate& dialogTemplate) {
   const int points =
@@ -79,18 +155,8 @@
   dialog.Font.Base.X = CaptionFittingBaseX(dialogTemplate, dialog.Font);
   dialog.Title = dialogTemplate.Title != nullptr ? dialogTemplate.Title : "";
 
-  const DialogBaseUnits base = dialog.Font.Base;
-  const int width = std::max(1, DialogUnitsToPixelsX(dialogTemplate.Width, base));
-  const int height = std::max(1, DialogUnitsToPixelsY(dialogTemplate.Height, base));
-  int x = 0, y = 0;
-  OwnerOrigin(dialog.Owner, x, y);
-  x += DialogUnitsToPixelsX(dialogTemplate.X, base);
-  y += DialogUnitsToPixelsY(dialogTemplate.Y, base);
-  // The whole dialog stays on the screen.
-  x = std::max(0, std::min(x, Fl::w() - width));
-  y = std::max(0, std::min(y, Fl::h() - height));
-
-  auto window = std::make_unique<DialogWindow>(x, y, width, height, dialog);
+  const ScreenArea area = DialogArea(dialog.Owner, dialogTemplate, dialog.Font.Base);
+  auto window = std::make_unique<DialogWindow>(area.X, area.Y, area.Width, area.Height, dialog);
   window->copy_label(dialog.Title.c_str());
   window->labelfont(FL_HELVETICA);
   window->labelsize(dialog.Font.PixelSize);
@@ -145,6 +211,7 @@
   if (dialogTemplate == nullptr || !OpenDialogDisplay()) return -1;
   InstallDialogWindowOps();
   WatchTerminationSignals();
+  WatchMonitorChanges();
 
   DialogRecord dialog;
   dialog.Owner = owner;
